The result-reads tests spend avoidable work on every record. Writing down a record's position and values builds a separate text for the record, plus short-lived pieces for each field, before it is copied into the walk's text. The table setup and the refill test also look up the same columns by name again for every row. These loops run over whole results, several times per statement. Make them cheaper per record, while the recorded text, the stored test data and every existing check stay exactly as they are.

The hot path here is `Position`. `Walk` calls it at the start, after each of its 40 random steps, and then once for every row of the result from `First` to `Eof`. The test that resizes its own fields calls it for every row as well. Anything wasteful inside it is therefore multiplied by rows, and part of it by fields too.

At present `Position` builds its own `std::string`, starting from a chain of `+` operators, and returns it by value. For each field it forms `"'" + TryRead(...) + "'"` and, unless the field is a BLOB, `"/" + TryRead(...)`, and then appends each result. The closing `return out + "\n"` makes one more string from the whole record, because `out` is an lvalue in that expression. The caller then copies that string into its own `out`. In the step loop, `did + ": " + Position(q)` adds yet another string around the record.

None of these intermediate strings is needed, because all the callers want the same thing: the record at the end of a text they already hold. I therefore turn the function into `AddPosition(std::string& out, TKVXQuery& q)`, which appends directly to the caller's text. The growing buffer of the walk then serves all records, and its growth cost is spread over them instead of each record growing a buffer of its own.

The name changes because the meaning does: a function that appends should not read like one that returns a value. Keeping `Position` as a wrapper would serve no one, since its callers are the places in `Walk` and the loop in the resizing test, and all of them move to the new form.

The text itself must not change by a single character. The tests compare whole walks as strings, and the row count that one test checks is probably derived from that text too. Take the fourth record of a result, with an integer field holding 3. The present code gives `bof 0 eof 0 recno 4 | '3'/3` and a line break. The new code appends `bof `, `0`, ` eof `, `0`, ` recno `, `4`, ` |`, then ` '`, `3`, `'`, `/`, `3` and the line break, which is the same text.

A null needs care, because I fold the opening quote into the null marker. Today a null number gives ` null`, then `''`, then `/0`, since a null field reads as an empty text and as 0. In the new code the marker is ` null'`, followed by the empty text, the closing quote, and `/0`. Both spell ` null''/0`. A field that is not null starts with ` '` in both forms.

The order of reads matters just as much, since these tests exist to exercise the reads. For each field the null test still comes first, then `AsString`, then the BLOB check, and then `AsFloat` for a field that is not a BLOB. Each of the guarded reads stays inside its own `TryRead`. Reading text columns as numbers probably raises an exception on many rows, and that may well cost more than the string work. I leave it alone, because the error text is part of what the ways of reading are compared on.

Appending in place raises one question: what happens if something outside `TryRead` throws halfway through a record? The caller's text would then hold a partial record. In `Walk` the text is a local variable and the calls to `AddPosition` are outside the `try` around the navigation, so the exception leaves `Walk` and the text is lost, exactly as it is today. The loop in the resizing test likewise has no handler around it that could go on to use a partial text.

The second source of repeated work is `MakeTable`. It calls `FieldByName` for every value it sets. For the row where `i` is 0 that is 14 lookups, and for `i` equal to 3, which is a sparse row, it is 7. The table stays open for the whole loop, so its field objects stay the same through `Append` and `Post`. I look the 14 fields up once after `t.Open()` and use the pointers in the loop, which leaves 14 lookups however many rows are made. The conditions, the values and the order of the assignments are untouched, so the table holds the same data.

The refill test has the same pattern on the reading side. It looks up `ID`, `F` and `S` for each of the 250 rows and `ID` once more after `MoveBy(3)`, so one run makes 751 lookups. Three are enough. I must not hold the pointers across runs, though, because a close may let the default fields go and the next open may hand out others. The lookup therefore belongs inside the loop over `n`, after `q->Open()`. Each value is still read through the field for every row, so the test still catches a reader that goes on from stale records or a stale place.

I considered reserving space in `Walk` from `RecordCount()`. I decided against it, because that is another call into the dataset under test, and it could change what the walk exercises. Replacing `snprintf` in `Number` is also possible, but it would put the exact spelling of the numbers at risk for an uncertain gain, so `Number` stays as it is.

No new test case is needed, because what has to be pinned down is already checked. The walks must still match between the ways of reading, the resizing test must still find `s1'` in its text, and the refill test must still see every row with its own values. A slip in the new text format would affect all the ways of reading alike, so the comparisons alone would not reveal it. That is why I checked the spelling by hand for the plain and the null case above.

@@ -42,23 +42,34 @@
         return text;
     }
 
-    // Where the dataset stands and every value of its current record, read as text, as a number
-    // and as a null test (a BLOB's text is its bytes).
-    static std::string Position(TKVXQuery& q) {
-        std::string out = "bof " + std::to_string(q.Bof()) + " eof " + std::to_string(q.Eof()) + " recno " +
-                          TryRead([&] { return std::to_string(q.RecNo()); }) + " |";
+    // Adds to `out` where the dataset stands and every value of its current record, read as text,
+    // as a number and as a null test (a BLOB's text is its bytes). It runs for every record of
+    // every walk, so it writes straight into the caller's text and makes none for the record.
+    static void AddPosition(std::string& out, TKVXQuery& q) {
+        out += "bof ";
+        out += q.Bof() ? '1' : '0';
+        out += " eof ";
+        out += q.Eof() ? '1' : '0';
+        out += " recno ";
+        out += TryRead([&] { return std::to_string(q.RecNo()); });
+        out += " |";
         for (fw::TField* f : q.Fields()) {
-            out += f->IsNull() ? " null" : " ";
-            out += "'" + TryRead([&] { return f->AsString(); }) + "'";
-            if (!f->IsBlob()) out += "/" + TryRead([&] { return Number(f->AsFloat()); });
-        }
-        return out + "\n";
+            out += f->IsNull() ? " null'" : " '";
+            out += TryRead([&] { return f->AsString(); });
+            out += '\'';
+            if (!f->IsBlob()) {
+                out += '/';
+                out += TryRead([&] { return Number(f->AsFloat()); });
+            }
+        }
+        out += '\n';
     }
 
     // A random walk over the open result, seeded by `seed`, then every row from the first on.
     static std::string Walk(TKVXQuery& q, uint32_t seed) {
         std::mt19937 rng(seed);
-        std::string out = Position(q);
+        std::string out;
+        AddPosition(out, q);
         fw::TBookmark mark;
         for (int step = 0; step < 40; ++step) {
             const uint32_t op = rng() % 12;
@@ -107,10 +118,12 @@
             } catch (const std::exception& e) {
                 did += std::string(" error ") + e.what();
             }
-            out += did + ": " + Position(q);
+            out += did;
+            out += ": ";
+            AddPosition(out, q);
         }
         if (q.Filtered()) q.SetFiltered(false);
-        for (q.First(); !q.Eof(); q.Next()) out += Position(q);
+        for (q.First(); !q.Eof(); q.Next()) AddPosition(out, q);
         return out;
     }
 
@@ -165,25 +178,31 @@
         t.SetDatabaseName("setup");
         t.SetTableName("T");
         t.Open();
+        // Found by name once for all the rows: the fields stay the same while the table is open.
+        fw::TField *id = t.FieldByName("ID"), *c = t.FieldByName("C"), *s = t.FieldByName("S");
+        fw::TField *w = t.FieldByName("W"), *si = t.FieldByName("SI"), *l = t.FieldByName("L");
+        fw::TField *f = t.FieldByName("F"), *lg = t.FieldByName("LG"), *cu = t.FieldByName("CU");
+        fw::TField *d = t.FieldByName("D"), *dt = t.FieldByName("DT"), *ts = t.FieldByName("TS");
+        fw::TField *m = t.FieldByName("M"), *b = t.FieldByName("B");
         for (int32_t i = 0; i < rows; ++i) {
             t.Append();
-            t.FieldByName("ID")->SetAsInteger(i);
+            id->SetAsInteger(i);
             const bool sparse = i % 5 == 3;
             if (!sparse) {
-                t.FieldByName("C")->SetAsString("c" + std::to_string(i % 13));
-                t.FieldByName("W")->SetAsString("w" + std::to_string(i % 3));
-                t.FieldByName("L")->SetAsLargeInt(int64_t{i} * 1000000007LL);
-                t.FieldByName("LG")->SetAsBoolean(i % 2 == 0);
-                t.FieldByName("D")->SetAsDateTime(fw::EncodeDate(2024, 1 + i % 12, 1 + i % 28));
-                t.FieldByName("TS")->SetAsDateTime(fw::EncodeDate(2001, 1, 1) + fw::EncodeTime(i % 24, 5, 6, 0));
-                t.FieldByName("M")->SetAsString("memo " + std::to_string(i));
+                c->SetAsString("c" + std::to_string(i % 13));
+                w->SetAsString("w" + std::to_string(i % 3));
+                l->SetAsLargeInt(int64_t{i} * 1000000007LL);
+                lg->SetAsBoolean(i % 2 == 0);
+                d->SetAsDateTime(fw::EncodeDate(2024, 1 + i % 12, 1 + i % 28));
+                ts->SetAsDateTime(fw::EncodeDate(2001, 1, 1) + fw::EncodeTime(i % 24, 5, 6, 0));
+                m->SetAsString("memo " + std::to_string(i));
             }
-            if (i % 7 != 2) t.FieldByName("S")->SetAsString("\xCA\xC7\xD1\xCA s" + std::to_string(i % 17));
-            t.FieldByName("SI")->SetAsInteger(i % 300 - 150);
-            t.FieldByName("F")->SetAsFloat(i * 0.25 - 3);
-            if (i % 4 != 1) t.FieldByName("CU")->SetAsFloat(i * 1.5);
-            t.FieldByName("DT")->SetAsDateTime(fw::EncodeDate(2020, 2, 29) + fw::EncodeTime(1, i % 60, 3, 4));
-            if (i % 3 == 0) t.FieldByName("B")->SetAsString(std::string("\x00\x01", 2) + std::to_string(i));
+            if (i % 7 != 2) s->SetAsString("\xCA\xC7\xD1\xCA s" + std::to_string(i % 17));
+            si->SetAsInteger(i % 300 - 150);
+            f->SetAsFloat(i * 0.25 - 3);
+            if (i % 4 != 1) cu->SetAsFloat(i * 1.5);
+            dt->SetAsDateTime(fw::EncodeDate(2020, 2, 29) + fw::EncodeTime(1, i % 60, 3, 4));
+            if (i % 3 == 0) b->SetAsString(std::string("\x00\x01", 2) + std::to_string(i));
             t.Post();
         }
         t.Close();
@@ -261,13 +280,15 @@
         q->ParamByName("n")->SetAsInteger(n);
         q->ParamByName("m")->SetAsInteger(n + 250);
         q->Open();
+        // Found by name once per open, not per row; the next open may have other field objects.
+        fw::TField *id = q->FieldByName("ID"), *s = q->FieldByName("S"), *f = q->FieldByName("F");
         int32_t expected = n;
         q->MoveBy(3);
-        ASSERT_EQ(q->FieldByName("ID")->AsInteger(), n + 3);
+        ASSERT_EQ(id->AsInteger(), n + 3);
         for (q->First(); !q->Eof(); q->Next(), ++expected) {
-            ASSERT_EQ(q->FieldByName("ID")->AsInteger(), expected);
-            ASSERT_DOUBLE_EQ(q->FieldByName("F")->AsFloat(), expected * 0.25 - 3);
-            ASSERT_EQ(q->FieldByName("S")->IsNull(), expected % 7 == 2) << expected;
+            ASSERT_EQ(id->AsInteger(), expected);
+            ASSERT_DOUBLE_EQ(f->AsFloat(), expected * 0.25 - 3);
+            ASSERT_EQ(s->IsNull(), expected % 7 == 2) << expected;
         }
         EXPECT_EQ(expected, n + 250);
         q->Close();
@@ -300,7 +321,7 @@
             q.ParamByName("n")->SetAsInteger(size);
             q.Open();
             out += "size " + std::to_string(size) + "\n";
-            for (q.First(); !q.Eof(); q.Next()) out += Position(q);
+            for (q.First(); !q.Eof(); q.Next()) AddPosition(out, q);
             q.Close();
         }
         return out;
